The draft tests check that an unsent registration comes back once, but not that it stays safe afterwards. Please cover what happens next. A draft must survive the restore question, whether the clerk says yes or the client ends before an answer, and text typed after a restore must come back too. Another member's cancel must leave the first member's draft alone, and a form whose restore was declined must be kept again. Also pin that the draft is written once the typing rests, not during it. Losing a clerk's entry in these situations would currently go unnoticed.

The opening comment of the test states what it promises: an entry typed into a killed client comes back in the next one, a cancel, a stored record or a declined restore removes the draft, and another member never sees it. That describes one trip through a loss and a recovery. It does not say what happens to the draft during that recovery or after it, and that is the period in which a second loss would hurt the clerk most.

The gap shows at the yes answer. The test clicks `yesbutton`, then checks that the question is no longer asking and that `dame` is 0. Both checks look at the form in memory. If the program deleted the file as soon as the question appeared or was answered, these two checks would still pass, and a client killed a moment later would lose the whole entry.

`FormDraft` is declared with a clear contract: a stored record or an explicit cancel removes the draft, and every change after the question is kept. The tests should hold it to that. I therefore check that `path()` exists while the question is open and again right after the yes. The existing checks on the question and on `dame` stay where they are, directly below.

A check for the file is necessary but not sufficient, because a file can exist and still miss what was typed last. So I also want a case that goes through several clients. The first types a name. The second opens the form, is asked, and ends without an answer. The third is asked again, restores, and types a remark. The fourth must be asked once more and must get both the name and the remark back.

With concrete values, the third client restores 継続太郎 into `tname` and then types 午前中に設置 into `bikou`. If keeping stopped after a restore, the fourth client would offer a draft with the name alone, and the comparison of `bikou` would find an empty string instead of the remark. The checks after the yes answer as they stand today cannot notice that, since they never type anything further.

That case ends with a cancel in the fourth client. The file must be gone, and opening the form again in the same client must not ask. This matters because a draft that survives several clients must still be removable, otherwise the question would follow the clerk around. It also gives the restored draft the same ending as one that was never restored.

The part about the other member has a similar hole. It logs in as `lumo`, checks that no question is asked and that `tname` is empty, and then drops the client. Two drafts never exist side by side there, so a single shared file with the owner's name inside it could satisfy those lines. Letting `lumo` type a name, wait for the draft, and cancel makes the separation real.

In that step I compare the two paths first, then check that `lumo`'s file exists, and after the cancel that it is gone while the first member's file is still there. The login as `sora` that follows already expects the question to be asked, so it now also confirms that the surviving file is still usable after another member's cancel.

A declined restore has its own follow-up. The present lines check that the file is gone, that `tname` is empty and that `dame` is 0, which is right but stops at the moment the clerk begins to work. I type a new name after the decline and require a file at the same path. A form that stopped keeping entries after a no would pass the present lines and fail this one.

The last behaviour to pin is the timing. `FormDraft::kQuietTicks` is declared as 9 and documented as the ticks of quiet after the last change before the draft is written. The intent is that each change starts the wait afresh. An implementation that counted from the first change would write in the middle of the typing, and waiting until the draft is written would not tell the two apart.

The new case types into three fields and steps 7 ticks after each one, which is `kQuietTicks - 2`. After every round the draft must still be pending with `writes()` at 0. That makes 21 ticks in total, well beyond 9, so a wait that is not restarted fails in the second round, when the count reaches 14. Once the typing stops, the draft must be written with `writes()` at 1, and the next client must restore all three texts from that one write.

I step two ticks short of the limit rather than one on purpose. Whether the write falls on the ninth tick or on the tick beside it is a detail of how the counter is compared, and the documented behaviour does not depend on it. For the same reason I do not assert the exact tick of the write, only that it comes after the rest.

The repeated actions call for three small helpers: one that clicks a button of the restore question and reports whether the question has gone, one that types and waits until nothing is pending, and one that ends the client and reports whether the next one is asked. The wait requires both `writes() > 0` and no pending change, because after a restore I do not want to assume how many writes the restore itself causes. Answering through the real button keeps the view in the test, whereas emitting the panel's signal would bypass it.

I considered ending the clients in the new cases with a kill in a child process, but dropping the client object is enough here. What these cases ask is whether the file on disk is complete and still offered, and each one waits for the write before it ends the client, so nothing relies on work done during shutdown. For text I use `tname`, `yobib` and `bikou`, which I expect to take input unchanged, so the expected values can be plain constants. No new include is needed, because the view, the panel and the file classes are already in use.

@@ -1,7 +1,9 @@
 // Unsent entries survive the client: a registration typed into a client
 // that is then killed comes back, field by field, in the next client; a
 // cancel, a stored record or a declined restore removes the draft; another
-// member never sees it. Against the stand-in head office, with real widgets.
+// member never sees it. A draft is written once the typing rests, and a
+// restored entry goes on being kept until it is sent or cancelled. Against
+// the stand-in head office, with real widgets.
 #include "../contracts/ContractsFixture.h"
 #include "app/StartupScreen.h"
 
@@ -49,6 +51,28 @@
 
 void chooseIn(Client& c, const char* name, int index) {
     chooseWithKeys(control<QComboBox>(c, "tourokumc", name), index);
+}
+
+// Types into a field and steps until the draft on disk is up to date.
+bool typeAndKeep(Client& c, const char* name, const QString& text) {
+    typeInto(c, name, text);
+    FormDraft* d = registrationOf(c)->draft();
+    return c.stepUntil([d] { return d->writes() > 0 && !d->pending(); });
+}
+
+// Answers the restore question with a click on one of its buttons; true once it is gone.
+bool answerRestore(Client& c, const char* button) {
+    auto* qv = c.window()->findChild<QuestionView*>(QStringLiteral("fukugenmc"));
+    auto* b = qv ? qv->findChild<QPushButton*>(QLatin1String(button)) : nullptr;
+    if (!b || !b->isVisible()) return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return !registrationOf(c)->draft()->question()->asking();
+}
+
+// Ends the client without a cancel; true when sora's next client is asked to restore.
+bool askedInNextClient(ContractSession& s) {
+    s.client.reset();
+    return s.login("sora") && s.openRegistration() && s.registration()->draft()->question()->asking();
 }
 
 // What the form holds of the fields a draft keeps: texts, and list indices as "#n".
@@ -161,7 +185,11 @@
         s.client->window()->resize(800, 1280);
         grabPng(s.client->window(), QStringLiteral("draft-question-800x1280"));
         s.client->window()->resize(1280, 800);
-        QTest::mouseClick(qv->findChild<QPushButton*>(QStringLiteral("yesbutton")), Qt::LeftButton);
+        // Neither the question nor the restore takes the draft off the disk.
+        const QString path = r->draft()->path();
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(answerRestore(*s.client, "yesbutton"));
+        QVERIFY(QFileInfo::exists(path));
         QVERIFY(!q->asking());
         QCOMPARE(r->dame, 0);
 
@@ -221,17 +249,82 @@
         QVERIFY(s.openRegistration());
         QVERIFY(!s.registration()->draft()->question()->asking());
         QCOMPARE(s.registration()->fields.value("tname"), QString());
+        // What this member types is a draft apart; its cancel leaves the first one.
+        QVERIFY(typeAndKeep(*s.client, "tname", QStringLiteral("別人次郎")));
+        const QString others = s.registration()->draft()->path();
+        QVERIFY(others != path);
+        QVERIFY(QFileInfo::exists(others));
+        QTest::mouseClick(s.widget<QPushButton>("cancelbutton"), Qt::LeftButton);
+        QVERIFY(!QFileInfo::exists(others));
+        QVERIFY(QFileInfo::exists(path));
         s.client.reset();
 
         QVERIFY(s.login("sora"));
         QVERIFY(s.openRegistration());
         r = s.registration();
         QVERIFY(r->draft()->question()->asking());
-        auto* qv = s.client->window()->findChild<QuestionView*>(QStringLiteral("fukugenmc"));
-        QTest::mouseClick(qv->findChild<QPushButton*>(QStringLiteral("nobutton")), Qt::LeftButton);
+        QVERIFY(answerRestore(*s.client, "nobutton"));
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(r->fields.value("tname"), QString());
         QCOMPARE(r->dame, 0);
+        // The emptied form is kept like any other.
+        QVERIFY(typeAndKeep(*s.client, "tname", QStringLiteral("再入力子")));
+        QVERIFY(QFileInfo::exists(path));
+    }
+
+    // A draft outlives more than one client: one that ends with the question
+    // still open, and one that restored the entry and typed on.
+    void restoredEntryIsKeptOn() {
+        ContractSession s(kJune);
+        QVERIFY(s.login("sora"));
+        QVERIFY(s.openRegistration());
+        QVERIFY(typeAndKeep(*s.client, "tname", QStringLiteral("継続太郎")));
+        const QString path = s.registration()->draft()->path();
+
+        // Asked, but ended without an answer: the next client asks again.
+        QVERIFY(askedInNextClient(s));
+        QVERIFY(askedInNextClient(s));
+        QVERIFY(answerRestore(*s.client, "yesbutton"));
+        QCOMPARE(s.registration()->fields.value("tname"), QStringLiteral("継続太郎"));
+        QVERIFY(typeAndKeep(*s.client, "bikou", QStringLiteral("午前中に設置")));
+
+        // Both what was restored and what was typed after it come back.
+        QVERIFY(askedInNextClient(s));
+        QVERIFY(answerRestore(*s.client, "yesbutton"));
+        QCOMPARE(s.registration()->fields.value("tname"), QStringLiteral("継続太郎"));
+        QCOMPARE(s.registration()->fields.value("bikou"), QStringLiteral("午前中に設置"));
+
+        // A cancel removes a restored draft too.
+        QTest::mouseClick(s.widget<QPushButton>("cancelbutton"), Qt::LeftButton);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(s.openRegistration());
+        QVERIFY(!s.registration()->draft()->question()->asking());
+    }
+
+    // A draft is written once the typing rests, not while it goes on: each
+    // change starts the quiet time afresh, and the one write holds them all.
+    void typingIsWrittenOnceItRests() {
+        ContractSession s(kJune);
+        QVERIFY(s.login("sora"));
+        QVERIFY(s.openRegistration());
+        FormDraft* d = s.registration()->draft();
+        const QList<QPair<const char*, QString>> typed = {{"tname", QStringLiteral("鈴木一郎")},
+                                                          {"yobib", QStringLiteral("2F")},
+                                                          {"bikou", QStringLiteral("午前中に設置")}};
+        for (const auto& [name, text] : typed) {
+            typeInto(*s.client, name, text);
+            s.client->step(FormDraft::kQuietTicks - 2); // short of the quiet time
+            QVERIFY(d->pending());
+            QCOMPARE(d->writes(), 0);
+        }
+        QVERIFY(!QFileInfo::exists(d->path()));
+        QVERIFY(s.client->stepUntil([d] { return d->writes() == 1; }));
+        QVERIFY(!d->pending());
+
+        QVERIFY(askedInNextClient(s));
+        QVERIFY(answerRestore(*s.client, "yesbutton"));
+        for (const auto& [name, text] : typed)
+            QCOMPARE(s.registration()->fields.value(name), text);
     }
 
     // A password is never among what a draft keeps.
